The scalable version of the emblem icon does not look like the bitmap icons. In the PNGs, each lit panel carries a translucent white shine across its upper part. In the SVG the same panels are plain gradients, although a comment there says that the two match. A desktop that picks the SVG therefore shows a flatter icon than one that picks a PNG.

Please give the lit panels in icons/trellik.svg the same shine, with the same position, proportions and opacity. Unlit panels stay without it, and the PNG icons and the existing SVG panels keep their look.

The emblem is drawn twice: drawEmblem paints it into a canvas through masks, and emblemSvg writes it as SVG text. For a lit panel, drawEmblem paints a gradient and then a second, smaller rounded box in white at alpha 0.3. emblemSvg writes one rect per panel, filled from that panel's gradient, and then moves on. The shine therefore has no counterpart in the SVG, and the comment claiming that the SVG matches the raster icons is wrong on that point.

This matters because both forms are shipped as the same icon. writeAppIcons produces PNGs at 48, 128 and 256 pixels together with icons/trellik.svg, and a desktop is free to choose either. Which one it picks should not decide whether the panels have a highlight.

The shine's geometry currently exists only as literals inside drawEmblem: its centre is raised by 0.22 of the pitch, its half sizes are 0.34 and 0.14 of the pitch, and its corner radius is 0.08 of the pitch. I could copy those numbers into emblemSvg, but the missing shine is exactly the kind of drift that two separate descriptions allow. I prefer one function, emblemShine, that returns the box for a given panel centre and pitch, and one constant for the opacity. Both drawing routines then use them, so a later adjustment to the shine reaches both outputs.

The two routines describe boxes differently. roundedBox takes a centre and half sizes, while an SVG rect takes a top-left corner and full sizes. I keep the shared box in the centre form, since the raster side needs it that way, and convert it in a single helper, svgRect. The panel rects go through that helper as well, so emblemSvg has one conversion instead of one per kind of rect. The panel's own literals stay in each routine, because they already agree and moving them would widen the change without helping the shine.

Take the panel at row 1, column 1, and assume that it is lit. With the pitch of 64, the present code writes a rect at x 69.12 and y 69.12, with width and height 53.76 and rx 7.68, and nothing more for that panel. In the new form the centre is (96, 96) and the half size is 26.88, which gives the same 69.12, 53.76 and 7.68. After it comes a shine rect at x 74.24 and y 72.96, 43.52 wide and 17.92 high, with rx 5.12, fill #ffffff and fill-opacity 0.3.

Computing the left edge as the centre minus the half size is a different float expression from the present column offset plus 8% of the pitch. The results could differ in the last bits, so I checked what reaches the file. The %g format keeps six significant digits, and the edges for the four columns are 5.12, 69.12, 133.12 and 197.12. The rounding error lies far below the last printed digit, so the panel rects keep their present text.

Order matters in SVG, because later elements are drawn over earlier ones. I append each shine directly after its own panel. The panels do not overlap and the shine lies inside its panel, so no later panel can cover it. Unlit panels must stay plain, as in drawEmblem, where the shine is skipped for them. In emblemSvg the existing lit flag guards the extra rect. A flat white fill with an opacity needs no gradient, so the defs block does not grow.

On the raster side, only the source of the numbers changes. The box that emblemShine returns is built from the same expressions on the same cx, cy and pitch, and the constant is the same 0.3f, so the PNGs should look exactly as they do now. The helper appends its pieces to a string instead of joining a literal to a temporary with +, because the comments in this code say that GCC 12 at -O3 takes such a join for an overlapping copy. The geometry buffer holds 160 characters, which leaves ample room for five %g numbers and the attribute names.

Two comments need attention. The one inside emblemSvg should list the shine among the things it shares with drawEmblem, and its worked example should follow the new arithmetic, 96 minus 26.88. The one above drawEmblem explains the half size by comparing it with the SVG's 0.84 width, and it should now say that emblemSvg uses the same half size and the same shine.

A test should check that the SVG has one shine rect for every lit panel and none for an unlit one, and that each follows its panel. It should also pin the numbers for one panel, such as the 74.24 and 72.96 above, and confirm that the panel rects are unchanged. Any existing check that counts the rects in the SVG would probably need a look, since their number grows by the number of lit panels.

@@ -27,6 +27,24 @@
     return along < 0.5f ? mix(palette::cyan, rgb(0x8a6cff), along * 2) : mix(rgb(0x8a6cff), palette::magenta, along * 2 - 1);
 }
 
+// A rounded box given by its centre and half sizes, the same terms that roundedBox takes.
+struct TemblemBox {
+    float cx;
+    float cy;
+    float halfWidth;
+    float halfHeight;
+    float cornerRadius;
+};
+
+// The shine in the upper part of a lit panel whose centre is (cx, cy). drawEmblem and emblemSvg
+// both take it from here, so the raster icons and the SVG cannot drift apart.
+TemblemBox emblemShine(float cx, float cy, float pitch) {
+    return {cx, cy - pitch * 0.22f, pitch * 0.34f, pitch * 0.14f, pitch * 0.08f};
+}
+
+// The opacity of the white shine over its panel.
+constexpr float emblemShineAlpha = 0.3f;
+
 std::string hexColour(const Tcolour& colour) {
     char text[8];
     // '#' and six hex digits plus the terminator fill the 8-byte buffer. Each channel goes through
@@ -35,11 +53,22 @@
     return text;
 }
 
-// The emblem as an SVG of the same 4 x 4 panels, one vertical gradient per panel.
+// One SVG rect; fill holds its fill attributes. SVG wants the top-left corner and full sizes.
+std::string svgRect(const TemblemBox& box, const std::string& fill) {
+    char geometry[160];
+    std::snprintf(geometry, sizeof(geometry), "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" ",
+                  box.cx - box.halfWidth, box.cy - box.halfHeight, box.halfWidth * 2, box.halfHeight * 2, box.cornerRadius);
+    std::string rect = geometry;
+    rect.append(fill).append("/>\n");
+    return rect;
+}
+
+// The emblem as an SVG of the same 4 x 4 panels, one vertical gradient per panel and a shine on
+// the lit ones.
 std::string emblemSvg() {
-    // Uses the same lit test, panel colours and 0.85 darkening as drawEmblem, so the SVG matches
-    // the raster icons. On a 64-unit pitch each panel is inset by 8%, is 84% wide and has a 12%
-    // corner radius; for column 1 the left edge is 64 + 5.12 = 69.12.
+    // Uses the same lit test, panel colours, 0.85 darkening and shine as drawEmblem, so the SVG
+    // matches the raster icons. On a 64-unit pitch each panel is inset by 8%, is 84% wide and has a
+    // 12% corner radius; for column 1 the left edge is 96 - 26.88 = 69.12.
     const float pitch = 64;
     std::string defs;
     std::string panels;
@@ -58,12 +87,18 @@
             defs.append("<linearGradient id=\"").append(id).append("\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">");
             defs.append("<stop offset=\"0\" stop-color=\"").append(hexColour(top));
             defs.append("\"/><stop offset=\"1\" stop-color=\"").append(hexColour(bottom)).append("\"/></linearGradient>\n");
-            const float left = pitch * static_cast<float>(column) + pitch * 0.08f;
-            const float upper = pitch * static_cast<float>(row) + pitch * 0.08f;
-            char rect[200];
-            std::snprintf(rect, sizeof(rect), "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#%s)\"/>\n",
-                          left, upper, pitch * 0.84f, pitch * 0.84f, pitch * 0.12f, id.c_str());
-            panels += rect;
+            const float cx = pitch * (static_cast<float>(column) + 0.5f);
+            const float cy = pitch * (static_cast<float>(row) + 0.5f);
+            std::string fill = "fill=\"url(#";
+            fill.append(id).append(")\"");
+            panels.append(svgRect({cx, cy, pitch * 0.42f, pitch * 0.42f, pitch * 0.12f}, fill));
+            if (lit) {
+                // Straight after its panel, since SVG draws later elements on top.
+                char shineFill[64];
+                std::snprintf(shineFill, sizeof(shineFill), "fill=\"%s\" fill-opacity=\"%g\"",
+                              hexColour(palette::white).c_str(), emblemShineAlpha);
+                panels.append(svgRect(emblemShine(cx, cy, pitch), shineFill));
+            }
         }
     }
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,9 +108,9 @@
     return svg;
 }
 
-// Masks span the whole canvas, so the emblem can sit at any offset and size. A panel half size of
-// 0.42 pitch matches the SVG's 0.84 width. Lit panels add a translucent white shine box in their
-// upper part; unlit ones skip it through the continue.
+// Masks span the whole canvas, so the emblem can sit at any offset and size. The panel half size of
+// 0.42 pitch and the shine are the same as in emblemSvg. Lit panels add the translucent white shine
+// box in their upper part; unlit ones skip it through the continue.
 void drawEmblem(Tcanvas& canvas, float left, float top, float size) {
     const float pitch = size / 4;
     for (int row = 0; row < 4; ++row) {
@@ -89,8 +124,9 @@
             }
             const Tcolour colour = emblemPanelColour(row, column);
             paintMask(canvas, panel, linearGradient(0, cy - pitch * 0.42f, colour, 0, cy + pitch * 0.42f, scaled(colour, 0.85f)));
-            const Tmask shine = shapeMask(canvas.width, canvas.height, roundedBox(cx, cy - pitch * 0.22f, pitch * 0.34f, pitch * 0.14f, pitch * 0.08f));
-            paintMask(canvas, shine, withAlpha(palette::white, 0.3f));
+            const TemblemBox box = emblemShine(cx, cy, pitch);
+            const Tmask shine = shapeMask(canvas.width, canvas.height, roundedBox(box.cx, box.cy, box.halfWidth, box.halfHeight, box.cornerRadius));
+            paintMask(canvas, shine, withAlpha(palette::white, emblemShineAlpha));
         }
     }
 }
